Some tests of the whole-statement check pass without proving what their comments claim. The clean baseline is run on form C only, although other tests start from forms A, B, G, N and P. The rerun test merely counts two findings and ignores the first answer. The T5 test would still pass if the run checked the sign of T5 itself. Have these tests pin the clean starting statement for those five forms, the exact findings and answers across reruns, and the removal of findings once bad input or T5 is corrected. The checks themselves must behave as before.

I start with the baseline test. Its comment says that the tests starting from `Carry` find only what they change, because `Carry` leaves nothing to report. The test backs this with a single statement on form C with all four sections. The other tests that use `Carry` work on forms A, B, G, N and P, with fewer sections in most cases and with options such as `annual` or `gstOption` set. The claim is therefore made for statements that the baseline test never runs.

The consequence is a misleading failure rather than a wrong result. If `Carry` left something to report on form P, for example, the form P test would fail with an extra entry in its list, and nothing would say whether the broken links or the starting statement caused it. I want a baseline failure to name the form, so each form runs under a `SCOPED_TRACE` with its name, and the findings are compared as a list so that the failure prints them.

Each form needs a `CheckedList` of its own. `Carry` marks cells used and sets links but does not clear what an earlier call left, so running several forms over the fixture's one statement would let form A's cells leak into form B. A lambda that builds a fresh list, calls `Carry`, applies the options and runs the check keeps this in one place. A parameterized test would also work, but it needs a second fixture for five short cases. I keep the form C test because it is the one that runs form C, with all four sections and the default options.

The options follow the tests concerned: `enFTIAS` and instalment option 2 for form B, `annual` with `enFTIAS` for form N, and `annual` with GST option 3 for form P. Form B is the one place where I deviate. Its test sets `tfn` and a number that deliberately fails, so there is no clean version of that exact statement to copy. The baseline keeps the fake's default ABN there and leaves `tfn` off, which still covers the cells, the links and the instalment option.

The T5 test has a subtler flaw. It sets T5 to "-5", puts the sign finding in the list through `checktest::Check`, runs `LogError` and expects `T5|1||Value is negative` to be there. Its comment says that the run does not check the sign of T5. Suppose the run did check it: T5 is still "-5", the run would raise the same finding, and the test would pass just the same. The value "-5" cannot tell a finding left alone from a finding raised again.

One run before the finding is put in settles that. With T5 at "-5" and an empty list, `LogError` has to answer false, and it would answer true if the run looked at the sign of T5. This agrees with the list of sign-checked cells, which does not contain T5. After the existing assertions I set T5 to "5" and call `checktest::Check` again, which takes the finding out, and `LogError` then answers false. The true answer is thereby tied to that one finding.

The rerun test sets G2 to "-1" and blanks the phone, throws away the answer of the first run and asserts only that the count is 2. Any two findings would satisfy it. It then corrects both causes at once, so the only outcomes it sees are two findings and none. It never runs twice over an unchanged statement, although its comment says that findings do not pile up.

I split it into four runs. The first two, over the same statement, must both answer true and give `G2|1||Value is negative` followed by the phone finding, so a duplicate would show as a third entry. With G2 at "1" and the phone still blank, the third run must leave the phone finding alone. With the phone filled in, the fourth answers false and the count is 0. I correct the causes one at a time for another reason too: `Remove` moves the last entry into the gap, so a longer list of survivors would tie the test to that order, while a single survivor does not.

The bad input test stops after its first run, so nothing there shows that a "Value is not a number." finding goes away once the text is mended. I put "10" back in G1 and 9, restore a valid ABN and document number, and run again. The GST frequency flag stays set, so its finding is the only one left and the answer is still true. In `cellsFound` the answer of `LogError` is also ignored. Both values used there produce findings, so the answer has to be true, and I expect it with the value in the failure message.

Only test code is involved, and every existing expectation stays or becomes stricter: the count of 2 gives way to the full list of two findings. The expected texts are ones that the tests already use for the same types, although for G2 I rely on the sign message probably being the one that W2 and T5 get. The comments on the baseline and rerun tests need new wording, since both describe the narrower versions.

@@ -58,8 +58,38 @@
     FakeStatement& s = *list.statement;
 };
 
-// The baseline for the tests that start from Carry: with all four sections on form C it leaves
-// nothing to report, so what they find comes from what they change.
+// The baseline for the tests that start from Carry: on each form they use, with the options that
+// go with it, nothing is left to report, so what they find comes from what they change.
+TEST_F(LogErrorTest, TheOtherTestsStartFromCleanStatements) {
+    // Carry does not take back what an earlier call marked or linked, so each form gets a
+    // statement of its own.
+    auto expectClean = [](const char* form, enumStyle30 style,
+                          std::initializer_list<const char*> sections, auto setOptions) {
+        SCOPED_TRACE(form);
+        CheckedList fresh;
+        Carry(*fresh.statement, style, sections);
+        setOptions(*fresh.statement);
+        EXPECT_FALSE(fresh.errors.LogError());
+        EXPECT_EQ(Findings(fresh.errors), std::vector<std::string>{});
+    };
+    expectClean("form A", enS30_A, {"H2", "H3", "H4"}, [](FakeStatement&) {});
+    // With the fake's ABN: the test of form B gives a tax file number only to have it fail.
+    expectClean("form B", enS30_B, {"H4"}, [](FakeStatement& statement) {
+        statement.formType = enFTIAS;
+        statement.instalmentOption = 2;
+    });
+    expectClean("form G", enS30_G, {"H2", "H3", "H4", "H7"}, [](FakeStatement&) {});
+    expectClean("form N", enS30_N, {"H4"}, [](FakeStatement& statement) {
+        statement.annual = true;
+        statement.formType = enFTIAS;
+    });
+    expectClean("form P", enS30_P, {"H2"}, [](FakeStatement& statement) {
+        statement.annual = true;
+        statement.gstOption = 3;
+    });
+}
+
+// The same for all four sections with the fake's own options, on form C.
 TEST_F(LogErrorTest, ACleanStatementHasNothingToFind) {
     Carry(s, enS30_C, {"H2", "H3", "H4", "H7"});
     EXPECT_FALSE(errors.LogError());
@@ -132,7 +162,7 @@
     auto cellsFound = [&](const std::string& value, ERROR_TYPE type) {
         errors.Clear();
         for (const auto& cell : CValues::CellNames()) s.Use({{cell.c_str(), value.c_str()}});
-        errors.LogError();
+        EXPECT_TRUE(errors.LogError()) << value;
         std::vector<std::string> cells;
         // Items are numbered from 1 to Count inclusive.
         for (std::int32_t i = 1; i <= errors.Count(); ++i)
@@ -179,30 +209,55 @@
                                     "DIN|10||The Document Identification Number is invalid.",
                                     "|19||The GST reporting frequency has been modified.",
                                 }));
-}
-
-// Findings are not piled up from run to run: the second run removes the two whose causes are gone,
-// and LogError then answers false.
+
+    // Mended, the texts lose their findings; the flag is still set and keeps its own.
+    s.values["G1"] = "10";
+    s.values["9"] = "10";
+    s.abn = "51 824 753 556";
+    s.din = "123 456 789";
+    EXPECT_TRUE(errors.LogError());
+    EXPECT_EQ(Findings(errors), (std::vector<std::string>{
+                                    "|19||The GST reporting frequency has been modified."}));
+}
+
+// Findings are not piled up from run to run: a run over an unchanged statement lists the same ones
+// again, a later run removes the one whose cause is gone, and LogError answers false only when
+// none is left.
 TEST_F(LogErrorTest, RunAgainItFollowsTheStatement) {
     Carry(s, enS30_A, {"H2", "H3", "H4"});
     s.values["G2"] = "-1";
     s.phone = "";
-    errors.LogError();
-    ASSERT_EQ(errors.Count(), 2);
+    const std::string phoneBlank = "Phone|17||The Contact phone number field is blank.";
+    const std::vector<std::string> both = {"G2|1||Value is negative", phoneBlank};
+    EXPECT_TRUE(errors.LogError());
+    EXPECT_EQ(Findings(errors), both);
+
+    EXPECT_TRUE(errors.LogError());
+    EXPECT_EQ(Findings(errors), both);
 
     s.values["G2"] = "1";
+    EXPECT_TRUE(errors.LogError());
+    EXPECT_EQ(Findings(errors), std::vector<std::string>{phoneBlank});
+
     s.phone = "9999 9999";
     EXPECT_FALSE(errors.LogError());
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(LogErrorTest, AnswersTrueForFindingsNoCheckOfTheRunTouches) {
     Carry(s, enS30_A, {"H2", "H3", "H4"});
     s.values["T5"] = "-5";  // the run does not check the sign of T5
+    EXPECT_FALSE(errors.LogError());
     // Puts the finding in the list the way a change to T5 would. LogError neither clears the list
     // first nor visits this finding, so it stays and the answer is true.
     checktest::Check(errors, ET_NEGATIVE, "T5");
     EXPECT_TRUE(errors.LogError());
     EXPECT_EQ(Findings(errors), std::vector<std::string>{"T5|1||Value is negative"});
+
+    // The check that put the finding in takes it out again once T5 is corrected.
+    s.values["T5"] = "5";
+    checktest::Check(errors, ET_NEGATIVE, "T5");
+    EXPECT_FALSE(errors.LogError());
 }
 
 TEST_F(LogErrorTest, FormBInstalmentsWithATaxFileNumber) {
